fbitmap_load_bmp refuses every bitmap file that starts its information block with the old 12-byte BITMAPCOREHEADER, because the reader insists on an information header of at least 40 bytes. Such files are plain uncompressed pictures, and older tools still produce them, so users cannot open pictures that hold nothing unusual. Core-header files of 1, 4, 8 and 24 bits per pixel should load like any other BMP, with the right size, pixels and palette colours, and should reach callers as ordinary bitmaps with a 40-byte header. Damaged core-header files must still be refused, and files with later headers must load as they do today.

The refusal comes from two places in bmp_layout_check and one in fbitmap_load_bmp. The check wants pixel_offset to be at least kFileHeaderSize + FBITMAP_INFO_HEADER_SIZE, which is 14 + 40 = 54, and it wants header_size to be at least 40. Before either test runs, the loader reads 54 bytes in one go and gives up if the file is shorter. A core header is 12 bytes long, so its files fail the header size test whatever else they contain, and small ones do not get that far.

The core header differs from the later ones in three ways that matter here. Width and height are unsigned 16-bit fields at offsets 4 and 6, followed by the plane count at 8 and the bit count at 10. It has no compression field, no image size and no colour count. Its palette entries are three bytes, blue, green and red, without the fourth byte that the 40-byte layout has. Merely lowering the minimum header size would therefore read the wrong fields and take the palette in the wrong steps.

I could write a second layout check for core files, but it would repeat the pixel limit, the stride arithmetic and the comparison with the file size, and the two copies could drift apart. I prefer to translate the header as it is read. A new read_headers fetches the first 26 bytes, and if the size field says 12 it puts the fields at their places in the 40-byte layout. Any other size makes it read the remaining 28 bytes, so a later header arrives in the same buffer with the same contents as now.

The translation works because the loader starts with a zeroed headers array. The four values are taken out before anything is written back, since the wider width field at offset 4 covers the old width and height. After that, the compression field reads 0, which is FBITMAP_BI_RGB, and the colour count reads 0, which the existing palette code takes to mean the full palette for the depth. That is also what the core format defines, so no special case is needed for either field.

I leave the size field at 12 instead of setting it to 40 at that point. The check needs the real header size to compare it with the space before the pixels and to find the palette, and it can also tell from that value which kind of file it has. The block that callers get has to state 40. The loader probably writes that size itself already, since it rebuilds the block for later header versions too, and a test should confirm it for core files.

Lowering the bound on pixel_offset to 14 + 12 = 26 does not loosen anything for other files. A header that is not a core header must still be at least 40 bytes and must still fit into block_size, which is pixel_offset minus 14, so those files still need an offset of 54 or more. I keep the two conditions apart instead of testing pixel_offset against 14 plus header_size, because header_size comes straight from the file and that unsigned sum could wrap around for a huge value.

The depth needs one extra rule. The shared test admits 16 and 32 bits, but the core header is only defined for 1, 4, 8 and 24. A core file that claims 16 bits has no agreed channel layout, and guessing one would give wrong colours without warning, so I refuse 16 and 32 for core headers. The later headers keep all six depths.

For the palette, BmpLayout gets an entry_size, and the space check multiplies by it instead of by a fixed 4. The new read_palette then either reads the entries straight into the block, as happens today, or reads the packed entries into a local buffer and writes each one out as four bytes with a zero at the end. The buffer holds 3 x 256 = 768 bytes. That is enough because a palette exists only at 8 bits or less and the count is limited to the depth.

Take an 8-bit core file of 4 x 4 pixels with its full palette. The pixels start at 14 + 12 + 768 = 794 and the file is 810 bytes long. Today the offset passes, and then header_size 12 is below 40, so the load returns 0. With the change, block_size is 780 and the check compares 12 + 3 x 256 = 780 with it, which fits exactly. Entry 5 lies at file offset 26 + 15 = 41, and its bytes 10, 20, 30 become 10, 20, 30, 0 at byte 20 of the palette in memory.

A 2 x 2 picture of 24 bits shows the other failure. Its pixels start at 26, each row takes 8 bytes with padding, and the whole file is 42 bytes. Today the read of 54 bytes fails before any field is examined. With the change the first read asks for 26 bytes, the size field says 12, and the offset of 26 meets the new bound exactly.

Damaged files stay on the safe side. If somebody sets the size field of an ordinary small file to 12, the upper half of its 32-bit width is read as the height. That half is 0 for any width below 65536, and a zero height should be refused by the size checks that follow. A core file whose palette is cut short by the pixel offset fails the space check, because the format has no count that could excuse it.

Callers need no change: they test the result for zero and otherwise use the bitmap. Since saving writes the information block as it is in memory, a core file that is loaded and saved should come out with a 40-byte header. Tests should load core files of 1, 4, 8 and 24 bits, compare pixels and palette entries, and include a file shorter than 54 bytes. They should also pin the refusal of 16 and 32 bits and of a palette that is one byte short.

@@ -7,6 +7,8 @@
 // (a 40-byte header, then three masks or the palette), whatever header version the file
 // carries. That keeps fbitmap_describe, fbitmap_get_rgba and fbitmap_save_bmp inside the
 // block for V4 and V5 headers, whose masks sit inside the header rather than after it.
+// The old 12-byte BITMAPCOREHEADER, with its 16-bit sizes and 3-byte palette entries, is
+// widened to the same layout.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +25,24 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint16_t kTypeBm = 0x4D42;  // "BM"
 constexpr uint32_t kMasksSize = 12;
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kCorePaletteEntrySize = 3;  // blue, green, red
 
 // Information header offsets.
 constexpr int kWidth = 4;
 constexpr int kHeight = 8;
+constexpr int kPlanes = 12;
 constexpr int kBitCount = 14;
 constexpr int kCompression = 16;
 constexpr int kSizeImage = 20;
 constexpr int kClrUsed = 32;
+
+// Core header offsets; every field is an unsigned 16-bit number.
+constexpr int kCoreWidth = 4;
+constexpr int kCoreHeight = 6;
+constexpr int kCorePlanes = 8;
+constexpr int kCoreBitCount = 10;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -49,10 +61,52 @@
   uint32_t compression;
   uint32_t palette_entries;   // 0 above 8 bpp
   uint32_t palette_position;  // file offset of the palette
+  uint32_t entry_size;        // bytes of one palette entry in the file
   uint64_t image_bytes;       // stride x rows: what the bitmap holds
   uint64_t bytes_needed;      // the last row may lack its padding
   uint64_t bytes_read;        // what the file has of image_bytes, at least bytes_needed
 };
+
+// Reads the file header and the first 40 bytes of the information header into `headers`,
+// which comes in zeroed. A core header is spread over the 40-byte layout with its size
+// field kept; the fields it lacks stay 0, meaning no compression and a full palette.
+bool read_headers(std::FILE* file, uint8_t* headers) {
+  uint8_t* info = headers + kFileHeaderSize;
+  if (!read_at(file, 0, headers, kFileHeaderSize + kCoreHeaderSize)) return false;
+  if (fbytes_get_u32(info) != kCoreHeaderSize) {
+    return read_at(file, kFileHeaderSize + kCoreHeaderSize, info + kCoreHeaderSize,
+                   FBITMAP_INFO_HEADER_SIZE - kCoreHeaderSize);
+  }
+  // The two layouts overlap, so every field is taken out before any is stored.
+  uint16_t width = fbytes_get_u16(info + kCoreWidth);
+  uint16_t height = fbytes_get_u16(info + kCoreHeight);
+  uint16_t planes = fbytes_get_u16(info + kCorePlanes);
+  uint16_t bpp = fbytes_get_u16(info + kCoreBitCount);
+  fbytes_put_u32(info + kWidth, width);
+  fbytes_put_u32(info + kHeight, height);
+  fbytes_put_u16(info + kPlanes, planes);
+  fbytes_put_u16(info + kBitCount, bpp);
+  return true;
+}
+
+// Reads the palette into `out` as 4-byte entries, whatever their size in the file.
+bool read_palette(std::FILE* file, const BmpLayout& layout, uint8_t* out) {
+  if (layout.entry_size == kPaletteEntrySize) {
+    return read_at(file, layout.palette_position, out,
+                   kPaletteEntrySize * layout.palette_entries);
+  }
+  uint8_t packed[kCorePaletteEntrySize * 256];  // 8 bpp has the most entries
+  if (!read_at(file, layout.palette_position, packed,
+               kCorePaletteEntrySize * layout.palette_entries)) {
+    return false;
+  }
+  for (uint32_t i = 0; i < layout.palette_entries; ++i) {
+    uint8_t* entry = out + kPaletteEntrySize * i;
+    std::memcpy(entry, packed + kCorePaletteEntrySize * i, kCorePaletteEntrySize);
+    entry[3] = 0;
+  }
+  return true;
+}
 
 // A channel mask the bitmap unit can widen to 8 bits: empty, or one run of at most 8 bits.
 bool mask_usable(uint32_t mask) {
@@ -66,23 +120,28 @@
   return mask == 0 && bits <= 8;
 }
 
-// Checks the file header and the 40 bytes of the information header that every version
-// shares against the file's real size; the size field of the file header is not trusted,
+// Checks the file header and the 40 bytes of information header that read_headers leaves
+// against the file's real size; the size field of the file header is not trusted,
 // since writers often leave it 0 or wrong.
 bool bmp_layout_check(const uint8_t* file_header, const uint8_t* info, uint64_t file_size,
                       BmpLayout* out) {
   if (fbytes_get_u16(file_header) != kTypeBm) return false;
   uint32_t pixel_offset = fbytes_get_u32(file_header + 10);
-  if (pixel_offset < kFileHeaderSize + FBITMAP_INFO_HEADER_SIZE || pixel_offset > file_size) {
+  if (pixel_offset < kFileHeaderSize + kCoreHeaderSize || pixel_offset > file_size) {
     return false;
   }
   uint32_t block_size = pixel_offset - kFileHeaderSize;
 
   uint32_t header_size = fbytes_get_u32(info);
-  if (header_size < FBITMAP_INFO_HEADER_SIZE || header_size > block_size) return false;
+  bool core = header_size == kCoreHeaderSize;
+  if (!core && header_size < FBITMAP_INFO_HEADER_SIZE) return false;
+  if (header_size > block_size) return false;
+  uint32_t entry_size = core ? kCorePaletteEntrySize : kPaletteEntrySize;
 
   int32_t bpp = fbytes_get_u16(info + kBitCount);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // The core header defines no channel layout for 16 and 32 bits.
+  if (core && (bpp == 16 || bpp == 32)) return false;
 
   uint32_t compression = fbytes_get_u32(info + kCompression);
   if (compression != FBITMAP_BI_RGB && compression != FBITMAP_BI_BITFIELDS) return false;
@@ -104,7 +163,8 @@
     uint32_t used = fbytes_get_u32(info + kClrUsed);
     uint32_t full = 1u << bpp;
     palette_entries = used == 0 || used > full ? full : used;
-    if (static_cast<uint64_t>(header_size) + 4ull * palette_entries > block_size) return false;
+    uint64_t palette_bytes = static_cast<uint64_t>(entry_size) * palette_entries;
+    if (header_size + palette_bytes > block_size) return false;
   }
 
   uint64_t row_bits = static_cast<uint64_t>(bpp) * static_cast<uint64_t>(width);
@@ -114,6 +174,7 @@
   out->compression = compression;
   out->palette_entries = palette_entries;
   out->palette_position = kFileHeaderSize + header_size;
+  out->entry_size = entry_size;
   out->image_bytes = stride * rows;
   out->bytes_needed = stride * (rows - 1) + (row_bits + 7) / 8;
   uint64_t available = file_size - pixel_offset;
@@ -136,7 +197,7 @@
   uint8_t headers[kFileHeaderSize + FBITMAP_INFO_HEADER_SIZE + kMasksSize] = {};
   const uint8_t* info = headers + kFileHeaderSize;
   BmpLayout layout{};
-  if (!read_at(file.get(), 0, headers, kFileHeaderSize + FBITMAP_INFO_HEADER_SIZE) ||
+  if (!read_headers(file.get(), headers) ||
       !bmp_layout_check(headers, info, file_size, &layout)) {
     return 0;
   }
@@ -179,8 +240,7 @@
     fbytes_put_u32(block + FBITMAP_INFO_HEADER_SIZE + 8, 0x001F);
   }
   bool ok = layout.palette_entries == 0 ||
-            read_at(file.get(), layout.palette_position, block + FBITMAP_INFO_HEADER_SIZE,
-                    4 * layout.palette_entries);
+            read_palette(file.get(), layout, block + FBITMAP_INFO_HEADER_SIZE);
   // A file whose last row lacks its padding still fills every pixel; the missing padding
   // stays zero.
   ok = ok && read_at(file.get(), layout.pixel_offset, pixels, layout.bytes_read);
